Double-clicking the system-menu box that a maximised child shows in its frame's menu bar does nothing when both presses are already queued. It should close the child, as a double click on a window's own box does, so that quick users are not ignored.

The loss comes from two pieces of code that each look reasonable alone. `mouse_menu` returns at once when `press_already_queued()` is true, so when the second press is already waiting, the first one opens no menu and the double click is left to act. For a window's own box this works, because `frame_double_click` answers `HTSYSMENU` with `SC_CLOSE`. The box of a maximised child lies in the frame's menu bar, though, so its hit code is `HTMENU`, and `frame_double_click` has no branch for that code. The first press is dropped and the second does nothing. When the second press comes later, the menu loop is already running and probably handles the pair itself, which would hide the problem.

The cure belongs in `frame_double_click`. Removing the queue check from `mouse_menu` would also affect ordinary system-menu boxes, where stepping aside for the double click is correct. `child_controls` already gives the box's rectangle and the child's handle, so an `HTMENU` double click can be tested against `controls->box` and the `SC_CLOSE` sent to the child. I pass the point along as the `HTSYSMENU` branch does. Using the system command rather than a direct `WM_CLOSE` lets the child's own procedure see and refuse it.

The rectangles are in the frame's window coordinates while the point is on the screen. `frame_button_down` already does that conversion for the restore button, so I move it into a small helper, `on_bar_control`, which both handlers use. The press on the restore button keeps its meaning. As an example, take a frame whose top-left corner is at (100, 50), with a box spanning (4, 24) to (22, 42). A double click at (110, 80) becomes (10, 30), inside the box: today nothing is sent, and afterwards the child gets `SC_CLOSE`. At (140, 80) the x offset is 40, outside the box, so nothing is sent before or after.

Without a maximised child in the bar, `child_controls` is empty and an `HTMENU` double click still does nothing. A test should queue both presses on the box before the frame handles the first, then check that the child receives `SC_CLOSE` and the frame does not. A second case should double-click elsewhere on the bar and expect no close, and a third should confirm that a single press on the restore button still restores the child.

@@ -17,6 +17,14 @@
 
 POINT point_of(LPARAM lParam) {
     return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Whether a screen point lies on one of the controls a maximised child has in the frame's
+// bar; the control's rectangle is in the frame's window coordinates.
+bool on_bar_control(const Window& frame, const RECT& control, LPARAM point) {
+    const POINT at = point_of(point);
+    const RECT window = window_rect_screen(frame);
+    return gdi::contains(control, at.x - window.left, at.y - window.top);
 }
 
 void mouse_menu(HWND hwnd, LPARAM point, DWORD time) {
@@ -129,9 +137,7 @@
     case HTMENU:
         // A maximised child's restore button in the bar restores the child.
         if (const std::optional<ChildControls> controls = child_controls(*w)) {
-            const RECT frame = window_rect_screen(*w);
-            if (gdi::contains(controls->restore, static_cast<int16_t>(LOWORD(point)) - frame.left,
-                              static_cast<int16_t>(HIWORD(point)) - frame.top)) {
+            if (on_bar_control(*w, controls->restore, point)) {
                 SendMessage(controls->child, WM_SYSCOMMAND, SC_RESTORE, 0);
                 return 0;
             }
@@ -162,6 +168,11 @@
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, point);
     } else if (hit == HTSYSMENU) {
         SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, point);
+    } else if (hit == HTMENU) {
+        // A maximised child's system-menu box in the bar closes the child, not the frame.
+        if (const std::optional<ChildControls> controls = child_controls(*w);
+            controls && on_bar_control(*w, controls->box, point))
+            SendMessage(controls->child, WM_SYSCOMMAND, SC_CLOSE, point);
     }
     return 0;
 }
